The tests check how records turn into a conversation partner, but say little about how that partner then appears in a conversation. Guests without an account are not covered, nor is the rule that decides whose page a page is. Titles and pictures are checked only for a few converted records, so a wrong logo or a wrong conversation key could slip through. Please cover the title, picture and conversation key of partners with and without a page, guests, page ownership, and inbox notes that belong to the same conversation as a request. Existing checks must stay.

Some of the conversion checks stop at the fields of the resulting `Person`. For the matched LinkedIn account they end with the absent time zone, request and page, and for a personal hit they end with name, photo, nick and the absent page. What the rest of the app shows is derived from those fields by `title()`, `avatarUrl()`, `viaMyPage()`, `chatKey()` and `chatID()`, and these have rules of their own that correct fields do not prove.

The company case shows the gap well. With an owner, the present lines expect the title "Acme · Max" and the key "U7#p9", but they do not ask for the picture. If `avatarUrl()` always returned the person's photo, those two checks would still pass, although `People.h` says that the logo of someone else's page comes first. After the change the same hit also has to give the page's `logoUrl`, so that mistake fails.

The request case covers the opposite side. There the page is the user's own, and the present lines expect "Lea" as title and the sender's photo as picture. Each conversion therefore fixes one combination of page and picture, but neither one varies a single property of the page. I want a table in which the name, the logo and the ownership change one at a time, because the documented rule treats them separately.

For that table I need a partner that does not come from a conversion, since a conversion decides `mine` itself. A small `partner` helper builds one with a fixed account id, name and photo, and takes the page as an optional argument. It reuses the fixed instant `created`, so nothing there reads the clock.

The table has six rows. Without a page, the title is "Partner" and the picture is "partner.jpg". With someone else's page named "Shop" that has the logo "shop.png", they become "Shop · Partner" and "shop.png". If the name is missing, the title falls back to "Partner" while the logo stays. If the logo is missing, the title keeps "Shop" and the picture falls back to the photo.

The row with an empty logo is the easiest to get wrong. The header says that the logo counts even when it is an empty one, so the expected picture is an optional that holds an empty text, not the photo and not an absent value. Comparing optionals keeps these cases apart: an engaged empty `QString` differs from `std::nullopt`. An implementation that tested the text for emptiness instead of the optional for presence would return "partner.jpg" and fail.

The last row is the user's own page, where name and logo are both present and both have to be ignored. I add one more check beside the table: if the partner has no photo either, the picture stays absent. The user's own logo must not become the face of the other person.

In each of these rows that has a page I state `mine` as true or false. A page without that value is only loosely described for titles and pictures, and I would rather not fix an outcome that the declarations do not spell out. The absent value belongs in the checks of `PageRef::isMine`, whose comment describes it fully.

Ownership gets its own table for that reason. When the service has said `mine`, that answer wins, even against the ids: true with owner "U7" and account "U1" is true, and false with "U7" on both sides is false. Only when the answer is absent do the ids decide, without regard to case, so owner "U7" and account "u7" match. If either id is missing, the result is false.

Guests are the other large gap. A guest has no account id, so `chatID()` is absent and `chatKey()` is "guest:" followed by the lower-cased name. For the name "Blue FOX" the new checks expect "guest:blue fox". I also include "ΟΔΟΣ", which must end in the final sigma, because `TextCase.h` promises that chat keys are folded with the full mappings and notes that `QString::toLower` lacks that rule. The name "straße" already is lower-case and must pass through unchanged.

The guest checks run twice, once directly and once with a page set. The page does not give a guest an account, so the id must stay absent and the key must stay the same. This rules out an implementation that appends the page id to the key before it looks at the account id.

For persons with an account I compare `chatID()` with `chatKey()` where no page is involved, since the header declares the two equal there. I do not write the literal key for that case, because the exact text is probably just the account id but still has to be checked. With a page the text is already fixed by the present checks, so "U7#p9" and "U2#mypage" are expected from `chatID()` as well. The personal hit with a page id must also not get "U7#p9", because it carries no page.

Inbox notes fit into the request loop. A note from the same sender through the same page has to land in the same conversation, and `InboxNote::chatKey` is documented to follow `Person::chatKey`. I copy the page from the request before conversion, so its `mine` is false in one round and absent in the other, while the converted person has true. The equal keys therefore show that ownership plays no part in the key. For the company hit I also clear the photo, which leaves the page without a logo and brings the owner's photo back as picture.

Finally, the equality checks should tell a guest from an account. The present set of four persons counts three, and all of them carry an account id. I copy one person, clear its id and expect the two to differ, then expect a set of the account, the guest and a copy of the guest to hold two. An empty id is a value and must differ from an absent one, in the same way as the neighbouring check separates an absent `mine` from false. No existing expectation changes, and the file only needs the headers that declare `PageRef` and `Person` named directly and `InboxNote` brought into scope.

@@ -1,10 +1,13 @@
 // Members computed from wire records: the short texts of call records, the
-// LinkedIn contact's names and search test, conversions to Person, and the
-// equality rules that differ from plain field-by-field comparison.
+// LinkedIn contact's names and search test, conversions to Person, the titles,
+// pictures and keys of conversations, the ownership of pages, and the equality
+// rules that differ from plain field-by-field comparison.
 #include "KirunKit/api/Account.h"
 #include "KirunKit/api/CallHistory.h"
 #include "KirunKit/api/LinkedIn.h"
+#include "KirunKit/api/PageRef.h"
 #include "KirunKit/api/Pages.h"
+#include "KirunKit/api/People.h"
 #include "KirunKit/api/PeopleSearch.h"
 #include "KirunKit/api/Rooms.h"
 #include "KirunKit/api/TextCase.h"
@@ -16,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using kirun::CallRecord;
 using kirun::FoundPerson;
+using kirun::InboxNote;
 using kirun::LinkedInContact;
 using kirun::MessageRequest;
 using kirun::PageRef;
@@ -190,6 +194,13 @@
     EXPECT_FALSE(person->tz);
     EXPECT_FALSE(person->request);
     EXPECT_FALSE(person->page);
+    // Without a page the title and the picture are the account's own, and the conversation is
+    // keyed by the account.
+    EXPECT_TRUE(person->hasAccount());
+    EXPECT_EQ(person->title(), u"Ada L."_s);
+    EXPECT_EQ(person->avatarUrl(), person->photoUrl);
+    EXPECT_FALSE(person->viaMyPage());
+    EXPECT_EQ(person->chatID(), person->chatKey());
 }
 
 // A hit with a page id but neither kind nor owner. The tests add these one at a time to see which
@@ -218,6 +229,11 @@
     EXPECT_EQ(p.photoUrl, u"https://p/logo.png"_s);
     EXPECT_EQ(p.nick, u"acme_co"_s);
     EXPECT_FALSE(p.page);
+    // The page id of a personal hit leads to no page, so it shows in neither title nor key.
+    EXPECT_EQ(p.title(), u"Acme"_s);
+    EXPECT_EQ(p.avatarUrl(), p.photoUrl);
+    EXPECT_EQ(p.chatID(), p.chatKey());
+    EXPECT_NE(p.chatKey(), u"U7#p9"_s);
 
     // "Company" is not a company hit; "company" without a page id neither.
     for (auto [kind, pageId] :
@@ -258,6 +274,17 @@
     // The key joins the person's id and the page's id with a hash sign. Only the page's part is
     // lower-cased: U7 and P9 give U7#p9.
     EXPECT_EQ(p.chatKey(), u"U7#p9"_s);
+    EXPECT_EQ(p.chatID(), u"U7#p9"_s);
+    // The picture is the page's logo, although the owner has a photo.
+    EXPECT_EQ(p.avatarUrl(), p.page->logoUrl);
+    EXPECT_FALSE(p.viaMyPage());
+
+    // A hit without a photo gives a page without a logo, and the owner's photo is shown instead.
+    company.photoUrl.reset();
+    p = company.person();
+    ASSERT_TRUE(p.page);
+    EXPECT_FALSE(p.page->logoUrl);
+    EXPECT_EQ(p.avatarUrl(), company.owner->photoUrl);
 }
 
 // A request without page or proposal. The sender's values are positional: id, name, photo address,
@@ -296,6 +323,111 @@
         EXPECT_EQ(p.title(), u"Lea"_s);
         EXPECT_EQ(p.avatarUrl(), u"https://p/lea.jpg"_s);
         EXPECT_EQ(p.chatKey(), u"U2#mypage"_s);
+        EXPECT_EQ(p.chatID(), u"U2#mypage"_s);
+
+        // A note from the same sender through the same page belongs to the same conversation. Its
+        // page still says false or nothing, so `mine` plays no part in the key.
+        InboxNote note;
+        note.from = { r.from.id, r.from.name };
+        note.page = r.page;
+        EXPECT_EQ(note.chatKey(), p.chatKey());
+    }
+}
+
+// A partner with an account and a photo, reached directly or through the given page.
+Person partner(std::optional<PageRef> page = std::nullopt)
+{
+    return Person(u"U5"_s, u"Partner"_s, u"it"_s, u"partner.jpg"_s, 0, 0, created, created, std::nullopt,
+        std::nullopt, std::nullopt, std::move(page));
+}
+
+// Someone else's page puts its name before the person's and its logo in place of the photo, each
+// only when the page has one. The user's own page changes neither.
+TEST(ConversationPartner, TitleAndPictureFollowThePage)
+{
+    const QString shop = u"Shop"_s;
+    const QString logo = u"shop.png"_s;
+    const QString photo = u"partner.jpg"_s;
+    const struct
+    {
+        const char* what;
+        std::optional<PageRef> page;
+        QString title;
+        std::optional<QString> avatar;
+        bool viaMyPage;
+    } cases[] = {
+        { "no page", std::nullopt, u"Partner"_s, photo, false },
+        { "name and logo", PageRef { .id = u"P1"_s, .name = shop, .logoUrl = logo, .mine = false },
+            u"Shop · Partner"_s, logo, false },
+        { "no name", PageRef { .id = u"P1"_s, .logoUrl = logo, .mine = false }, u"Partner"_s, logo, false },
+        { "no logo", PageRef { .id = u"P1"_s, .name = shop, .mine = false }, u"Shop · Partner"_s, photo, false },
+        // An empty logo address is still a logo, so the photo does not replace it.
+        { "empty logo", PageRef { .id = u"P1"_s, .name = shop, .logoUrl = u""_s, .mine = false },
+            u"Shop · Partner"_s, u""_s, false },
+        { "own page", PageRef { .id = u"P1"_s, .name = shop, .logoUrl = logo, .mine = true }, u"Partner"_s, photo,
+            true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Person p = partner(c.page);
+        EXPECT_EQ(p.title(), c.title);
+        EXPECT_EQ(p.avatarUrl(), c.avatar);
+        EXPECT_EQ(p.viaMyPage(), c.viaMyPage);
+    }
+
+    // The logo of the user's own page does not stand in for a missing photo.
+    Person faceless = partner(PageRef { .id = u"P1"_s, .logoUrl = logo, .mine = true });
+    faceless.photoUrl.reset();
+    EXPECT_FALSE(faceless.avatarUrl());
+}
+
+// A guest has no account id, so the conversation is keyed by the name, folded with the full
+// Unicode mapping.
+TEST(ConversationPartner, GuestsAreKeyedByTheirLowerCasedName)
+{
+    const std::pair<QString, QString> cases[] = {
+        { u"Blue FOX"_s, u"guest:blue fox"_s },
+        { u"ΟΔΟΣ"_s, u"guest:οδο\u03c2"_s }, // final sigma
+        { u"straße"_s, u"guest:straße"_s },
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        Person guest = partner();
+        guest.id.reset();
+        guest.name = name;
+        EXPECT_FALSE(guest.hasAccount());
+        EXPECT_FALSE(guest.chatID());
+        EXPECT_EQ(guest.chatKey(), key);
+        // A page gives the guest no account and does not enter the key.
+        guest.page = PageRef { .id = u"P1"_s, .mine = false };
+        EXPECT_FALSE(guest.chatID());
+        EXPECT_EQ(guest.chatKey(), key);
+    }
+}
+
+// What the service said about `mine` wins over the ids. Only without it are the ids compared.
+TEST(PageOwnership, ServiceAnswerComesBeforeTheOwnerId)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<bool> said;
+        std::optional<QString> owner, account;
+        bool mine;
+    } cases[] = {
+        { "said true, other owner", true, u"U7"_s, u"U1"_s, true },
+        { "said true, no ids", true, std::nullopt, std::nullopt, true },
+        { "said false, same owner", false, u"U7"_s, u"U7"_s, false },
+        { "same owner in another case", std::nullopt, u"U7"_s, u"u7"_s, true },
+        { "other owner", std::nullopt, u"U7"_s, u"U1"_s, false },
+        { "no owner", std::nullopt, std::nullopt, u"U7"_s, false },
+        { "no account", std::nullopt, u"U7"_s, std::nullopt, false },
+        { "no ids", std::nullopt, std::nullopt, std::nullopt, false }, // two absent ids are no match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageRef page { .id = u"P1"_s, .ownerId = c.owner, .mine = c.said };
+        EXPECT_EQ(page.isMine(c.account), c.mine);
     }
 }
 
@@ -344,6 +476,17 @@
     // Four persons go in and the repeated p is dropped, which needs hash and equality to agree.
     EXPECT_EQ(QSet<Person>({ p, q, s, p }).size(), 3);
 
+    // A guest is not the account of the same name, even when the id is the only difference.
+    Person guest = p;
+    guest.id.reset();
+    EXPECT_NE(p, guest);
+    Person again = guest;
+    EXPECT_EQ(qHash(guest), qHash(again));
+    EXPECT_EQ(QSet<Person>({ p, guest, again }).size(), 2);
+    // An empty account id is a value and differs from an absent one.
+    again.id = u""_s;
+    EXPECT_NE(guest, again);
+
     // Absent differs from false in page references.
     EXPECT_NE((PageRef { .id = u"P"_s }), (PageRef { .id = u"P"_s, .mine = false }));
 }
